When a request's path is known on a host but its method is not, the stand-in answers 405 with a JSON message and nothing else. HTTP expects a 405 reply to carry an `Allow` header naming the methods the path takes. Without it, a failing test says that the method was wrong but not which one would have been right, and a client that reads the header cannot be exercised. Please have the route table's 405 reply list those methods in `Allow`, naming each one once. Its status and JSON body should stay as they are, and so should the 404 reply.

`m_Answer` walks the routes, skips those whose host or pattern does not fit, and sets `pathKnown` for the others before it compares the method. If no route is left as `best`, that one flag chooses between `MessageReply(405, "method not allowed")` and `MessageReply(404, "no such resource")`. The loop therefore has the method of each matching route in hand at the moment it rejects it, but it keeps only the fact that there was one. The 405 reply cannot say which methods would have worked, because that knowledge is gone by then.

The HTTP specification requires an `Allow` header on a 405 reply, and a stand-in for a real service should follow it. There is also a practical gain, since a wrong method in a client or a test then shows the right one in the reply itself. `HttpReply` already has `m_headers`, a list of name and value pairs, so the header fits without any new interface.

The simplest way is to replace the flag with a list of methods, filled in the branch that rejects a route for its method. I considered keeping `pathKnown` next to the list, but the two would say the same thing whenever it matters. If `best` is still null after the loop, each route that matched host and pattern went through the rejecting branch, so the list is non-empty exactly when `pathKnown` would have been true. An empty list then means 404, and a non-empty one means 405. A second scan over the routes after the failure would also work, but it would repeat the host and pattern test and could drift away from the first one.

A route registered with `"*"` needs no special treatment. It passes the method comparison for any request, so it becomes `best` or loses to another candidate, and in both cases `best` is not null. The 405 reply is then never built, and `"*"` never gets into the list. I state this in a comment at the return, because a reader may well wonder about it there.

Duplicates do need care. `RanksAtLeast` lets a later route of equal length replace an earlier one, so a table can hold two routes with the same method and pattern, and different patterns can match one path too. A small helper, `NoteMethod`, therefore adds a method only if it is not in the list yet, which keeps the methods in the order in which their routes are scanned. The list holds `std::string_view` values into the routes' own strings. That is safe because `m_Answer` only reads the table and the list does not outlive the call. The search needs `<algorithm>`.

As an example, take a table whose only routes for `/a/b` on `Host::Api` are one for `GET` and then one for `POST`. A `DELETE` on `/a/b` today sets `pathKnown`, leaves `best` null and gives 405 with the message `method not allowed` and no word about methods. With the list, the same request collects `GET` and `POST`, and the same 405 reply also carries `Allow: GET, POST`. A `DELETE` on `/nowhere`, which no route matches, leaves the list empty and still gives 404 with `no such resource`.

The lists stay separate per host, because a route of the other host is skipped before its method is looked at. I build the 405 reply by calling `MessageReply` with the same status and text as before and then appending the header, so the body keeps its form. What a caller can notice is the additional header. A test that compares the full header list or the serialised bytes of a 405 reply would see it, so that still has to be checked, though such checks more likely look at the status or the body.

A test should pin down the value for two methods in their order, and a single entry when a route has been replaced by one with the same method. It should also check that a method registered only on the other host stays out of the list, that a 404 reply has no `Allow` header, and that a path with a `"*"` route is answered by its handler whatever the method.

@@ -3,10 +3,12 @@
  * RouteTable keeps its routes in the order added; m_Answer scans them all, asks each pattern of
  * the right host whether it matches, and keeps the highest ranked. BestMatch ranks with the same
  * RanksAtLeast, so both choose alike. The winning pattern is matched once more to fill the
- * RouteCall its handler gets.
+ * RouteCall its handler gets. If only the method is wrong, the 405 reply names the methods that
+ * the path does take in its Allow header.
  */
 #include "tests/support/standin/Routes.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace tarvex_test::standin {
@@ -25,6 +27,29 @@
     }
     // Equal length gives true, which lets the route scanned later replace the earlier one.
     return a.m_Text().size() >= b.m_Text().size();
+}
+
+// Adds the method unless it is there already. Repeats are normal: a route that replaces another
+// has the same method, and several patterns can match one path.
+void NoteMethod(std::vector<std::string_view>& methods, std::string_view method) {
+    if (std::find(methods.begin(), methods.end(), method) == methods.end()) {
+        methods.push_back(method);
+    }
+}
+
+// The 405 reply for a path that takes these methods and no others. GET and POST give the header
+// "Allow: GET, POST".
+HttpReply MethodNotAllowedReply(const std::vector<std::string_view>& methods) {
+    std::string allow;
+    for (std::string_view method : methods) {
+        if (!allow.empty()) {
+            allow += ", ";
+        }
+        allow += method;
+    }
+    HttpReply reply = MessageReply(405, "method not allowed");
+    reply.m_headers.emplace_back("Allow", std::move(allow));
+    return reply;
 }
 
 } // namespace
@@ -102,17 +127,18 @@
 
 HttpReply RouteTable::m_Answer(const HttpRequest& request, Host host, bool tls, ServiceState& state) const {
     const Route* best = nullptr;
-    bool pathKnown = false;
+    // The methods of the routes that match host and path but not the request's method, in the
+    // order scanned. The views point into m_routes.
+    std::vector<std::string_view> otherMethods;
     std::string token;
     std::string rest;
     for (const Route& route : m_routes) {
         if (route.m_host != host || !route.m_pattern.m_Matches(request.m_path, token, rest)) {
             continue;
         }
-        // Set before the method is compared, so that a known path with a wrong method gives 405
-        // and not 404.
-        pathKnown = true;
         if (route.m_method != "*" && route.m_method != request.m_method) {
+            // Noted so that a known path with a wrong method gives 405 and not 404.
+            NoteMethod(otherMethods, route.m_method);
             continue;
         }
         if (best == nullptr || RanksAtLeast(route.m_pattern, best->m_pattern)) {
@@ -120,7 +146,8 @@
         }
     }
     if (best == nullptr) {
-        return pathKnown ? MessageReply(405, "method not allowed") : MessageReply(404, "no such resource");
+        // A matching route for any method would have been taken, so "*" is never among these.
+        return otherMethods.empty() ? MessageReply(404, "no such resource") : MethodNotAllowedReply(otherMethods);
     }
     RouteCall call{request, host, tls, {}, {}};
     // The scan's token and rest may stem from a later route that matched but lost, so the winner
